Variations that contain no moves, such as an empty "()" or one holding only an error, break stepping through a game. NextVariation and PriorVariation land on the end mark or the error. PriorMove from the following variation can stop on a start mark, from which it cannot go back any further. FirstMove has the same flaw inside such a line. CanGoNextVariation also offers these variations.

The variation commands should pass over variations that do not open with a move, and CanGoNextVariation should agree with them. PriorMove should pass over variations without any move. Results for ordinary variations must stay the same.

The navigation code has two views of what a variation is. NextAfterLineEnd checks that the node behind a start mark is a move before returning it, and its comment says that an empty variation is passed over. FindVariationMove makes the same check. NextVariation, PriorVariation and the variation branch of FirstMove take m_next of the start mark as it is, whatever kind of node that turns out to be.

For an ordinary variation the two views agree, because the node behind the start mark is the first move. They part when the text holds "()" or a variation whose only content could not be read. The node behind the start mark is then the variation end node or an error node, and the command makes that node current although the user asked for a variation to step into.

PriorMove has its own form of the problem. When the current node is the first move of a later variation, it walks to the end of the variation before it, steps back over the end mark and over errors, and takes what is left. If that variation has no move, what is left is the start mark itself, although the comment above the code says that a start mark is not a stopping place.

Take a move numbered 2 with two variations. The first is empty, with start mark 3 and end mark 4. The second has start mark 5, one move 6 and end mark 7. From node 2, NextVariation today follows m_nextAlt to 3 and makes 4 current. From node 6, PriorVariation finds 3 as the anchor and also lands on 4, while PriorMove walks to 4, steps back to 3 and stops there. A start mark has no m_prev, so the next PriorMove returns false and the user is stuck on a node that is not a move.

With the new rules the same tree behaves as a reader of the game expects. NextVariation from 2 tries 3, finds no opening move, and goes to 6. PriorVariation and PriorMove from 6 both pass over 3 and reach 2, the varied move. If the empty variation is the only one, NextVariation returns false and CanGoNextVariation says false as well, where today it says true and the command leads to the end mark.

I put the rule in three small functions in the unnamed namespace. OpeningMove returns the node behind a start mark if it is a move. NextOpeningMove applies that along the m_nextAlt chain until one variation has an opening move. LastMoveOfLine returns the last move node of a line, or null. They need nothing but the links and types of the nodes, so the class declaration stays as it is and no caller has to change how it calls these commands.

One alternative is to let MoveTo refuse anything that is not a move. That is too blunt, because GoToNumber is probably used to go to marks by number, and the main line can lead onto an error as well. Another is to leave empty variations out of the tree when the text is read, but that would lose their comments and change the numbering of later nodes. The problem lies in how the commands choose their target, so that is where I solve it.

An opening move means exactly the node behind the start mark, not the first move found anywhere in the line. A variation that opens with an error is therefore passed over by NextVariation and PriorVariation even if moves were to follow the error. I choose this because NextAfterLineEnd and FindVariationMove already judge a variation by that one node, and a second definition would bring back the disagreement I want to remove. Both now call OpeningMove, and their results do not change.

PriorMove needs a different question, since it enters the earlier variation from behind. Any move in that line is a proper stopping place, so LastMoveOfLine looks at the whole line. For a line with moves this gives what the present code gives: the end mark and trailing errors are not moves, so the last move is the node the backward steps arrive at. Only a line without any move differs, and there the loop goes on to the variation before it, and in the end to the varied move.

NextVariation gains one more effect. Today a current node with any m_nextAlt never looks at the siblings of its own line. When every variation of the current move is passed over, the command now goes on to the next usable sibling of the line, as it does for a move without variations. CanGoNextVariation asks the same two questions in the same order, so the command is offered exactly when it has somewhere to go.

FirstMove only changes inside a variation. It asks OpeningMove for the start of the line, so on the start mark of an empty variation it no longer moves to the end mark but returns false and stays. That relies on MoveTo accepting a null target and reporting no change, which the present calls with a possibly null m_next already presume. The view commands test the result of FirstMove, so a false result is a case they already allow for. On the main line the target remains m_next of the root, error node or not.

The loops in PriorMove and PriorVariation follow m_prevAlt and end either at a node that is not a start mark, which is the varied move, or at null. The explicit null test in PriorVariation becomes unnecessary, because the loop condition covers it and a null anchor then goes to MoveTo. CanGoPriorVariation can stay as it is: inside a variation there is always the varied move to return to, even when all earlier variations are empty.

A consequence to be aware of is that the variation commands no longer make an error node current when a variation opens with one. I consider that right, since NextMove does not stop on such errors at the end of a variation either. The library document looks up an error node by its number through ErrorNodeOfNumber, so reaching an error on purpose does not depend on stepping into a variation.

A test should build the tree with nodes 2 to 7 and pin the three targets given above, namely 6 from NextVariation, and 2 from PriorVariation and PriorMove. It should cover a move whose only variation is empty, where CanGoNextVariation and NextVariation are both false and the current number is unchanged. A variation holding only an error should give the same answers. Finally, two ordinary variations should confirm that PriorMove from the second still reaches the last move of the first, also when an error follows that move.

@@ -5,6 +5,8 @@
  * variation marks and the root are entered in m_nodeMap for lookup by number, while error nodes
  * are reached through the tree or the error pointers. Reset frees the tree but holds back node
  * blocks and comment storage, which MakeNode and AppendReadComment use up for the next game.
+ * Stepping from one variation to another passes over those that offer no move to stop at, such as
+ * an empty "()": their marks and errors stay in the tree, but are reached by number only.
  */
 #include "game/gamerecord.h"
 
@@ -41,6 +43,32 @@
     node = lines.back();
     lines.pop_back();
   }
+}
+
+// The move a variation opens with. Null when the start mark is followed by
+// something else: the end mark of an empty variation, or an error node.
+CGameNode* OpeningMove(const CGameNode* start) {
+  CGameNode* const first = start->m_next;
+  return first && first->IsMove() ? first : nullptr;
+}
+
+// The opening move of the first variation that has one, looking at start
+// and the variations after it; null when there is none. start may be null.
+CGameNode* NextOpeningMove(const CGameNode* start) {
+  for (; start; start = start->m_nextAlt) {
+    if (CGameNode* const first = OpeningMove(start)) return first;
+  }
+  return nullptr;
+}
+
+// The last move of the line a start mark heads, whatever errors stand
+// before or after it; null when the line has no move at all.
+CGameNode* LastMoveOfLine(const CGameNode* start) {
+  CGameNode* last = nullptr;
+  for (CGameNode* node = start->m_next; node; node = node->m_next) {
+    if (node->IsMove()) last = node;
+  }
+  return last;
 }
 
 // Decimal number of a field of the arrows text, as atoi reads it.
@@ -385,8 +413,7 @@
     if (start->m_type != GameNodeType::kVariationStart) return nullptr;
     if (start->m_nextAlt) {
       // The next variation of the same move; an empty one is passed over.
-      CGameNode* first = start->m_nextAlt->m_next;
-      if (first && first->IsMove()) return first;
+      if (CGameNode* const first = OpeningMove(start->m_nextAlt)) return first;
       node = start->m_nextAlt;
       continue;
     }
@@ -424,18 +451,13 @@
   if (!m_current || !m_current->m_prev) return false;
   CGameNode* target = m_current->m_prev;
   // A start mark is not a stopping place. From the first move of the first variation this goes to
-  // the varied move; from that of a later one, to the last move of the variation before it,
-  // stepping back over its end mark and errors.
+  // the varied move; from that of a later one, to the last move of the nearest variation before it
+  // that has a move, or to the varied move when none has.
   if (target->m_type == GameNodeType::kVariationStart) {
-    CGameNode* anchor = target->m_prevAlt;
-    if (anchor && anchor->m_type == GameNodeType::kVariationStart) {
-      // The last move of the previous variation of the same move.
-      CGameNode* end = anchor;
-      while (end->m_next) end = end->m_next;
-      target = end->m_type == GameNodeType::kVariationEnd ? end->m_prev : end;
-      while (target && target->IsError() && target->m_prev) target = target->m_prev;
-    } else {
-      target = anchor;
+    target = target->m_prevAlt;
+    while (target && target->m_type == GameNodeType::kVariationStart) {
+      if (CGameNode* const last = LastMoveOfLine(target)) return MoveTo(last);
+      target = target->m_prevAlt;
     }
   }
   return MoveTo(target);
@@ -443,7 +465,9 @@
 
 bool CGameRecord::FirstMove() {
   if (!m_current) return false;
-  if (m_current->m_depth > 0) return MoveTo(m_current->LineStart()->m_next);
+  // In a variation that does not open with a move there is nowhere to go, and the current node is
+  // kept.
+  if (m_current->m_depth > 0) return MoveTo(OpeningMove(m_current->LineStart()));
   return MoveTo(m_root->m_next);
 }
 
@@ -473,28 +497,31 @@
 
 bool CGameRecord::CanGoNextVariation() const {
   if (!m_current) return false;
-  return m_current->m_nextAlt != nullptr || m_current->LineStart()->m_nextAlt != nullptr;
+  // The same two searches as in NextVariation, so that the command is offered only when it has a
+  // move to go to.
+  return NextOpeningMove(m_current->m_nextAlt) != nullptr ||
+         NextOpeningMove(m_current->LineStart()->m_nextAlt) != nullptr;
 }
 
 bool CGameRecord::NextVariation() {
   if (!m_current) return false;
-  // Variations of the current move come first; only without them does it go to the next sibling of
-  // the line it is in. The target is the node after the start mark, not the mark itself.
-  if (m_current->m_nextAlt) return MoveTo(m_current->m_nextAlt->m_next);
-  CGameNode* start = m_current->LineStart();
-  if (start->m_nextAlt) return MoveTo(start->m_nextAlt->m_next);
-  return false;
+  // Variations of the current move come first; only when none of them opens with a move does it go
+  // to the next sibling of the line it is in that does.
+  if (CGameNode* const first = NextOpeningMove(m_current->m_nextAlt)) return MoveTo(first);
+  return MoveTo(NextOpeningMove(m_current->LineStart()->m_nextAlt));
 }
 
 bool CGameRecord::CanGoPriorVariation() const { return m_current && m_current->m_depth > 0; }
 
 bool CGameRecord::PriorVariation() {
   if (!CanGoPriorVariation()) return false;
+  // The nearest earlier variation that opens with a move is entered at that move; without one the
+  // way leads back to the varied move.
   CGameNode* anchor = m_current->LineStart()->m_prevAlt;
-  if (!anchor) return false;
-  // An earlier variation is entered at its first node; from the first variation the way leads back
-  // to the varied move.
-  if (anchor->m_type == GameNodeType::kVariationStart) return MoveTo(anchor->m_next);
+  while (anchor && anchor->m_type == GameNodeType::kVariationStart) {
+    if (CGameNode* const first = OpeningMove(anchor)) return MoveTo(first);
+    anchor = anchor->m_prevAlt;
+  }
   return MoveTo(anchor);
 }
 
@@ -561,8 +588,8 @@
   // The alternatives hang off the next move, not the current one, because they replace it. The
   // next move itself is not compared.
   for (CGameNode* start = m_current->m_next->m_nextAlt; start; start = start->m_nextAlt) {
-    CGameNode* first = start->m_next;
-    if (first && first->IsMove() && first->m_position.m_from == from && first->m_position.m_to == to) return first;
+    CGameNode* const first = OpeningMove(start);
+    if (first && first->m_position.m_from == from && first->m_position.m_to == to) return first;
   }
   return nullptr;
 }
